The library list benchmarks time two kinds of change: saving a copied link and editing a link. Nothing times a deletion from the middle of the list, or the undo that brings the list back, although the user waits for both. A slowdown there would go unnoticed.

Please measure how long the list takes to show a deletion once earlier work has finished. Also measure how long it takes to show the undo of a save or of a deletion made just before. Each measurement must confirm that the list shows the expected result, and must leave the library at its original size. Existing benchmark names and what they time stay the same.

The present `Change` enum has two values, `capture` and `edit`, and `makeChange` knows only those two. It tests `kind == Change::capture` and treats anything else as an edit. A deletion does occur in the file, but only inside the `undo` closure of a capture, where it cleans up. So nothing tells me how long the list takes to drop a row the user deletes, and nothing times undo at all.

These two waits deserve figures of their own. A capture puts a link in at the front and an edit replaces one where it lies, while a deletion takes a link out and moves everything behind it. `AppModel` keeps its undo as links put in, replaced or taken out, so the undo of a deletion is again a different operation: it puts a link back in the middle. The code under the list probably treats these cases differently, and a figure for captures says little about them.

I add `remove` to `Change` and split `makeChange` into one function per kind, with a `switch` that picks among them. A third branch in the present function would also work, but the capture branch is already long, and the edit is the fall-through. With that shape, a new kind that somebody forgets to handle would be timed as an edit without a word. The `switch` names every kind, and the value-initialised `Made` after it has `shown` false, so a forgotten kind reports an error.

For the deletion I take the link from the list rather than from the library. The edit looks its row up with `rowOfLink`, which is right for an edit because the window does that to keep its place. A user who deletes a link already has its row under the pointer, so I start from the middle row and read the link there. If that row is a heading I move one row down, because a heading is always followed by its links.

The link has to be copied before `deleteLink` is called. `list.link` answers a reference, presumably into the model's own library, and the deletion takes that very link out. The copy sits in `made.before`, and that is also what the later checks compare with.

The check on a deletion must be cheap, because it runs inside the timed span. Asking `rowOfLink` for a link that is gone would probably walk all the rows and charge that walk to the deletion. Instead I compare `linkCount()` with the count taken before, and make sure the row no longer shows the deleted id. Together these say that exactly one link has left the list and that the place where it stood holds something else.

Suppose the list has 111 rows and 100 links. The middle row is 55, or 56 when 55 is a heading. After the deletion the check wants 99 links and a different id in that row. Under the present lines there is no way to ask for this: the only kinds are a capture, which adds a link, and an edit, which leaves the count at 100.

Undo needs to know what the list looked like before the change, so `Made` carries the row where the change is seen, the link that row showed before, and the number of links listed then. One check then serves every kind: after `undoLastAction` the count is the old one and the row shows the old link under its old title. The title matters only for an edit, where the id is the same before and after, but it keeps the function honest should an edit be passed to it later.

Take a capture on the same list of 100 links, with a link titled "Old first" in row 1. After the save the list holds 101 links and row 1 shows the new address under "Today". After the undo, `undoChange` wants 100 links and "Old first" in row 1 again. Today the same capture is taken back by the closure that calls `deleteLink`, outside the timed span, so the undo command itself is never exercised.

`BM_ListUndo` settles the model, makes the change untimed, and starts the clock only for the undo. It does not settle in between, because the common case is a mistake noticed at once, while the write of the first change may still be running. I register it for `capture` and `remove` only. Undoing an edit replaces one link in place, which is the same kind of change as the edit that is already timed.

The deletion joins `BM_ListChangeSettled` but not `BM_ListChangeBackToBack`. The model offers a single level of undo, so after two deletions only the second could be brought back. Each of the 20 iterations would then lose a link for good, and the benchmarks that run later would work on a smaller library. Adding the lost link again would put it at the front instead of the middle, which changes the library as well. A comment on the back-to-back benchmark records the reason.

In the settled benchmark the loop flushes the model and then calls `made.undo()`, which for a deletion is `undoLastAction`. That works because no other undoable change comes between the two. I rely on `deleteLink` offering an undo; the model's interface strongly suggests it does, but it still has to be checked with a run. If it did not, `BM_ListUndo` would stop with an error, since the link count would stay one short.

What the existing capture and edit figures cover stays practically the same. The capture additionally copies one link and reads one count before the command, and the edit stores its row, its old link and the count. That is negligible beside a change to a large library. The registered names of the four existing change benchmarks are untouched, so earlier figures can still be compared with new ones.

These benchmarks are their own tests through `SkipWithError`. A run should show `BM_ListChangeSettled/remove`, `BM_ListUndo/capture` and `BM_ListUndo/remove` finishing without an error, and the `links` counter should be equal in all of them. An unequal counter would mean that some iteration did not restore the library. The opening comment of the file also has to mention deletions and undo, because it lists what is measured.

@@ -1,7 +1,8 @@
 // What the user waits for in the library list, through the list model the window reads
 // (LibraryListModel), on the generated library of 100,000 links: a keystroke in the search
-// until the list's rows hold its answer, and a change (a capture, an edit) from the command
-// until the list's rows show it.
+// until the list's rows hold its answer, a change (a capture, an edit, a deletion) from the
+// command until the list's rows show it, and the undo of a capture or a deletion until the
+// rows are again what they were.
 //
 // "Time" is wall time, "CPU" the CPU time of the whole process over the same span (worker
 // threads included), so work moved off the main thread still shows; "main_cpu_ms" is the main
@@ -198,40 +199,55 @@
 BENCHMARK_CAPTURE(BM_ListFirstKeystroke, hash, QStringLiteral("#"))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// A change as the user makes it, with a link never seen before: "Save Copied Link" (the
-// capture path on the event loop's next turn: suggestions, duplicate check, insert, undo,
-// notice) or an edit of a link in the middle of the library. It is done once the list's rows
-// show it: the new link in the first row under "Today", or the edited title in the edited
-// link's row. Answers how to take the change back.
-enum class Change { capture, edit };
+// A change as the user makes it: a capture, an edit or a deletion of one link. It is done once
+// the list's rows show it.
+enum class Change { capture, edit, remove };
 
 struct Made {
+    // Takes the change back, untimed. A deletion is taken back by the model's one undo, so
+    // only while it is the last change.
     std::function<void()> undo;
     bool shown = false;
+    // What the list showed before the change: the link in the row where the change is seen,
+    // and the number of links listed.
+    int row = -1;
+    SavedLink before;
+    qsizetype links = 0;
 };
 
-Made makeChange(Bench& b, Change kind)
+// "Save Copied Link" with a link never seen before (the capture path on the event loop's next
+// turn: suggestions, duplicate check, insert, undo, notice). Shown when the new link is in the
+// first row under "Today".
+Made captureLink(Bench& b)
 {
     AppModel& model = *b.model;
     LibraryListModel& list = *b.list;
-    if (kind == Change::capture) {
-        const QString url = b.generator.nextLink().url;
-        model.saveClipboard(url, false);
-        QCoreApplication::processEvents();
-        show(list);
-        const QUuid id = model.library().links().front().id;
-        Made made;
-        made.shown = list.link(1).url == url && list.group(0).label == u"Today";
-        made.undo = [&model, id] {
-            for (const SavedLink& link : model.library().links()) {
-                if (link.id == id) {
-                    model.deleteLink(link);
-                    return;
-                }
+    Made made;
+    made.row = 1;
+    made.before = list.link(made.row);
+    made.links = list.linkCount();
+    const QString url = b.generator.nextLink().url;
+    model.saveClipboard(url, false);
+    QCoreApplication::processEvents();
+    show(list);
+    const QUuid id = model.library().links().front().id;
+    made.shown = list.link(made.row).url == url && list.group(0).label == u"Today";
+    made.undo = [&model, id] {
+        for (const SavedLink& link : model.library().links()) {
+            if (link.id == id) {
+                model.deleteLink(link);
+                return;
             }
-        };
-        return made;
-    }
+        }
+    };
+    return made;
+}
+
+// A new title for a link in the middle of the library. Shown when the link's row has it.
+Made editLink(Bench& b)
+{
+    AppModel& model = *b.model;
+    LibraryListModel& list = *b.list;
     const qsizetype middle = model.library().links().size() / 2;
     const SavedLink before = model.library().links().at(middle);
     SavedLink edited = before;
@@ -241,9 +257,58 @@
     const int row = list.rowOfLink(before.id);
     show(list, row - kScreenRows / 2);
     Made made;
+    made.row = row;
+    made.before = before;
+    made.links = list.linkCount();
     made.shown = row >= 0 && list.link(row).title == edited.title;
     made.undo = [&model, before] { model.update(before); };
     return made;
+}
+
+// The deletion of the link in the middle of the list. Shown when the list has one link fewer
+// and the row no longer shows the deleted one (looking for its id in every row would be timed
+// with the deletion).
+Made removeLink(Bench& b)
+{
+    AppModel& model = *b.model;
+    LibraryListModel& list = *b.list;
+    Made made;
+    made.row = list.rowCount() / 2;
+    // A heading is always followed by a link.
+    if (list.isHeading(made.row))
+        ++made.row;
+    made.before = list.link(made.row);
+    made.links = list.linkCount();
+    model.deleteLink(made.before);
+    show(list, made.row - kScreenRows / 2);
+    made.shown = list.linkCount() == made.links - 1 && list.link(made.row).id != made.before.id;
+    made.undo = [&model] { model.undoLastAction(); };
+    return made;
+}
+
+Made makeChange(Bench& b, Change kind)
+{
+    switch (kind) {
+    case Change::capture:
+        return captureLink(b);
+    case Change::edit:
+        return editLink(b);
+    case Change::remove:
+        return removeLink(b);
+    }
+    return {};
+}
+
+// The user's undo of the change just made. True when the list shows again what it showed
+// before the change: as many links, and the same link in the row where the change was seen.
+bool undoChange(Bench& b, const Made& made)
+{
+    LibraryListModel& list = *b.list;
+    b.model->undoLastAction();
+    show(list, made.row - kScreenRows / 2);
+    const SavedLink& link = list.link(made.row);
+    return list.linkCount() == made.links && link.id == made.before.id
+           && link.title == made.before.title;
 }
 
 // One change after the user stopped: everything the last change started has finished.
@@ -278,9 +343,12 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
 BENCHMARK_CAPTURE(BM_ListChangeSettled, edit, Change::edit)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_ListChangeSettled, remove, Change::remove)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
 
 // A change right after another one the list has just shown (what the first started is still
-// running): the second change is timed.
+// running): the second change is timed. Not for deletions: the model has one undo, so the
+// first of two could not be taken back and the library would shrink with each iteration.
 void BM_ListChangeBackToBack(benchmark::State& state, Change kind)
 {
     Bench& b = bench();
@@ -315,4 +383,36 @@
 BENCHMARK_CAPTURE(BM_ListChangeBackToBack, edit, Change::edit)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
 
+// The undo of a change the list has just shown (what the change started is still running), as
+// when the user notices a mistake at once: only the undo is timed.
+void BM_ListUndo(benchmark::State& state, Change kind)
+{
+    Bench& b = bench();
+    AppModel& model = *b.model;
+    model.clearFilters();
+    show(*b.list);
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle(model);
+        const Made made = makeChange(b, kind);
+        state.ResumeTiming();
+        cpu -= threadCpuSeconds();
+        const bool undone = undoChange(b, made);
+        cpu += threadCpuSeconds();
+        state.PauseTiming();
+        if (!made.shown || !undone) {
+            state.SkipWithError("the list does not show the change or its undo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportMainCpu(state, cpu);
+    state.counters["links"] = double(model.library().links().size());
+}
+BENCHMARK_CAPTURE(BM_ListUndo, capture, Change::capture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_ListUndo, remove, Change::remove)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
+
 } // namespace
